When a watched data file is refused, the user relies on the message box, the check mark on the Watch Data File menu item and the preview. The tests barely look at these. After a half-written table they check only the words "not ended" and one value, and after a file that is no table they never look at the menu item. A table whose shape differs from the first one is not tried. Please have the tests cover what the user sees in these three cases, including that a refused rewrite's message names the file. Program behaviour stays as it is.

The watch feature reports a refusal in three places that the user can see: a message box, the check mark on the menu item and the picture in the preview. The half-written case currently checks that the message contains "not ended" and that values[0][0] is still 104. The case of a file that is no table checks that WatchDataFile returns false, that nothing is being watched and that the message contains "Can't watch data file". Neither case reads the menu item after the refusal, and the half-written case does not compare the picture.

That leaves room for visible faults. If the program removed the check mark when it refused a rewrite but went on watching, the user would think that watching had stopped, and choosing the item again would stop it instead of starting it. If the message left out the file name, the user would not know which file to repair. The present checks would accept both faults.

Take the half-written table, "Final", "Yes", "No", then a North row with 1 and 2, then "Sou" with no line end. With the present lines, a message that says only that the table is "not ended" passes. With the new lines the same message fails, because it must also contain "results.txt". I look for the bare name rather than a longer phrase, so that the check holds whether the program prints the name or the whole path. The watcher's documented message form is a quoted file name followed by "refused", so I expect the name to be there. I also require that kMenuChecked is still set and that PreviewSum still equals after, the checksum taken before the refusal.

The second example is the file that holds "just words". Today a checked menu item after that refusal would go unnoticed. The new lines require that the kMenuChecked bit is 0 and that the show's title is the one it had before the attempt. I read the title first instead of writing down an expected default, because the test should not depend on how a new show is named. I do not require the file name in this message, since I know only its opening words and the new checks have to hold for the program as it stands.

The half-written table has a weakness as a probe: its title is "Final", the same as the table before it, so a title that leaked into the show could not be noticed. A complete table of another shape closes that gap. The watched-file class states that every later table must have the first one's shape, so I start with two rows and two columns of values under the title "Poll". I then replace the file with three rows and three columns under the title "Other". Both dimensions differ, so the refusal does not depend on which of them the program compares. The title must still be "Poll", the item must stay checked and the picture must stay the same.

The picture comparison needs a settled preview. In the new case I move the clock on by two seconds and send two timer ticks before taking the checksum, so the first table's morph should be over and its last frame drawn. Otherwise a late morph frame could change the picture and look like an effect of the refusal. The test finally chooses the item again, which stops the watching, and checks that the mark goes away.

A third refusal would mean a third copy of the lambda that reads a QMessageBox and accepts it. The two present copies are identical, so I move that code into the fixture as ReadMessage and use it in all three cases. It still ignores a modal that is not a QMessageBox, exactly as the copies do. It takes the QString by reference, so the string has to outlive the dialog; in each case the string is a local declared before the call that is expected to open the box.

I considered comparing whole message texts, but that would tie the tests to wording such as line numbers that may reasonably change. The existing "not ended" and "Can't watch data file" checks stay as they are, and the program itself needs no change.

@@ -46,6 +46,15 @@
         ProgramTest::TearDown();
     }
     void Tick() { SendEvent(&Window(), kMsgTimer, kWatchDataTimer, 0); }
+    // Accepts the next message box and keeps what it says.
+    void ReadMessage(QString& message) {
+        WhenModal([&message](QWidget* box) {
+            if (auto* shown = qobject_cast<QMessageBox*>(box)) {
+                message = shown->text();
+                shown->accept();
+            }
+        });
+    }
     void Replace(const std::string& text) {
         ASSERT_TRUE(WriteText(path + ".new", text));
         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
@@ -95,14 +104,12 @@
     Replace("Final\tYes\tNo\nNorth\t1\t2\nSou");  // half written
     ASSERT_TRUE(Window().Watch()->file.WaitForAnswers(2, kBound));
     QString message;
-    WhenModal([&message](QWidget* box) {
-        if (auto* shown = qobject_cast<QMessageBox*>(box)) {
-            message = shown->text();
-            shown->accept();
-        }
-    });
+    ReadMessage(message);
     Tick();
     EXPECT_NE(message.toStdString().find("not ended"), std::string::npos) << message.toStdString();
+    EXPECT_NE(message.toStdString().find("results.txt"), std::string::npos) << message.toStdString();
+    EXPECT_EQ(WatchItemOptions(Window(), kCmdWatchData) & kMenuChecked, kMenuChecked);
+    EXPECT_EQ(PreviewSum(Preview()), after);
     EXPECT_FLOAT_EQ(TheShow().values[0][0], 104.0f);
 
     Choose(kCmdWatchData);  // stops watching
@@ -112,14 +119,36 @@
 
 TEST_F(WatchDataTest, AFileThatIsNoTableIsNotWatched) {
     ASSERT_TRUE(WriteText(path, "just words"));
+    const std::string title = TheShow().title;
     QString message;
-    WhenModal([&message](QWidget* box) {
-        if (auto* shown = qobject_cast<QMessageBox*>(box)) {
-            message = shown->text();
-            shown->accept();
-        }
-    });
+    ReadMessage(message);
     EXPECT_FALSE(Window().WatchDataFile(path.c_str()));
+    EXPECT_EQ(WatchItemOptions(Window(), kCmdWatchData) & kMenuChecked, 0);
+    EXPECT_STREQ(TheShow().title, title.c_str());
     EXPECT_FALSE(Window().WatchingData());
     EXPECT_NE(message.toStdString().find("Can't watch data file"), std::string::npos) << message.toStdString();
 }
+
+TEST_F(WatchDataTest, ATableOfAnotherShapeIsRefusedByNameAndChangesNothingShown) {
+    ASSERT_TRUE(WriteText(path, "Poll\tYes\tNo\nNorth\t101\t102\nSouth\t103\t101\n"));
+    WhenModal([this](QWidget* modal) { AnswerFileDialog(modal, path); });
+    Choose(kCmdWatchData);
+    ASSERT_TRUE(Window().WatchingData());
+    now += 2 * kSecond;
+    Tick();
+    Tick();  // the first table's morph is over and its end drawn
+    const uint64_t before = PreviewSum(Preview());
+
+    Replace("Other\tYes\tNo\tMaybe\nNorth\t1\t2\t3\nSouth\t4\t5\t6\nEast\t7\t8\t9\n");
+    ASSERT_TRUE(Window().Watch()->file.WaitForAnswers(1, kBound));
+    QString message;
+    ReadMessage(message);
+    Tick();
+    EXPECT_NE(message.toStdString().find("results.txt"), std::string::npos) << message.toStdString();
+    EXPECT_STREQ(TheShow().title, "Poll");
+    EXPECT_EQ(WatchItemOptions(Window(), kCmdWatchData) & kMenuChecked, kMenuChecked);
+    EXPECT_EQ(PreviewSum(Preview()), before);
+
+    Choose(kCmdWatchData);  // stops watching
+    EXPECT_EQ(WatchItemOptions(Window(), kCmdWatchData) & kMenuChecked, 0);
+}
